startBus(true) takes a full minute to report failure when the keyring daemon has already ended, for instance on a machine where gnome-keyring is not installed. It also returns false with the private bus, and possibly the keyring daemon, still running. We want it to report failure soon after the keyring daemon or the bus has ended. A startBus() that returns false should leave no daemon of its own behind. Successful starts and the one-minute limit for a slow keyring daemon stay as they are, and environment variables already set remain set. Test suites should fail quickly and cleanly on an incomplete machine.

The keyring half of startBus() starts a shell that execs gnome-keyring-daemon, then polls the bus with dbus-send until org.freedesktop.secrets has an owner. The poll has only two ways to end: the name gets an owner, or 60000 ms pass. It never looks at the daemon that is supposed to claim the name, so a daemon that ended at once is treated like one that is slow to come up.

The check on m_keyring.start() does not catch this, because the program it launches is sh. Starting sh succeeds whether or not gnome-keyring-daemon exists. If the daemon is missing, the exec fails inside the shell and the shell exits with 127, after start() has already returned true. The same happens if the daemon rejects its options or crashes early: the child is gone, and only the child's state would show it.

Take a machine without gnome-keyring. Under the present lines, start() returns true, the first GetNameOwner query gets an error reply, run() gives false, and waitUntil sleeps 50 ms and asks again. This goes on for 60 seconds before startBus(true) returns false. The suites that need a keyring assert on startBus(true), so each such program spends a minute on an outcome that was settled almost immediately, and that wait probably also counts against a test case's own time limit.

Under the new lines, the same machine gives an unowned name in the first round, and then m_keyring.running() is consulted. If the shell has exited by then, the wait ends in that round; if not, a later round notices it, with 50 ms between rounds. The flag up is still false, so startBus() returns false after little more than the time of a few dbus-send calls.

With a working daemon nothing changes in the result. The early rounds find no owner but both daemons are running, so the loop continues as it does now. Once the name has an owner, up becomes true and startBus() returns true. A daemon that is alive but slow keeps its whole 60000 ms, since only an ended process cuts the wait short. I query the name before the process states, so an owned name always counts as success, as it does today.

Treating the end of the child as the end of the keyring is only valid if the child is the daemon itself. Here it is: exec puts the daemon in the shell's place, and --foreground keeps it from detaching into another process. I check the bus in the same condition, because a name cannot get an owner on a bus that has gone, and every further dbus-send would fail for the rest of the minute. Because the wait can now end for a reason other than success, its return value no longer answers the question, so the result has to come from up.

The second weakness is what a failure leaves running. When the keyring cannot be started or the name never gets an owner, the present code returns false while the bus lives on, and in the second case a slow keyring daemon does too. A bus that runs but prints no address within its 60000 ms is also left behind. They last until the object is destroyed or someone calls stop(), and a caller who was told the start failed has little reason to expect them.

stop() already ends both daemons in the right order, keyring first, so the failure paths should go through it instead of repeating the sequence. A small local lambda that calls stop() and returns false keeps the three returns short and needs no new member in the class. It is safe on every one of those paths because stop() already has to cope with daemons that never started: the destructor calls it even when startBus() was never used. The return for a bus that could not be launched at all can stay plain, since at that point there is no new child to end.

I considered restoring the earlier DBUS_SESSION_BUS_ADDRESS on failure and decided against it. The earlier value may be the developer's real session bus, and a program that carried on after a failed start would then talk to it. An address whose bus has ended only produces connection errors, which is the safer result, and it matches stop(), which also leaves the variables set. The opening comment should say this, since a failed start now leaves the process pointing at a bus that is gone.

A test should run startBus(true) with a PATH that provides dbus-daemon, dbus-send and sh but no gnome-keyring-daemon, and expect false well within the minute. It should also check that no bus process is left before the object is destroyed. The existing suites with and without a keyring cover the successful starts, and their assertions should hold unchanged.

@@ -3,7 +3,8 @@
  * process at it through environment variables. home() redirects the settings folders once for the
  * whole process, while the bus, the keyring and the helper link belong to one object and its
  * m_dir. storeProxyPassword() needs a secret service, so startBus(true) has to succeed before it.
- * stop() ends the daemons but leaves the variables set.
+ * stop() ends the daemons but leaves the variables set. A startBus() that fails does the same with
+ * the daemons it started, so a bus address it has already set then names a bus that is gone.
  */
 #include "ProxyDesk.h"
 
@@ -89,6 +90,12 @@
     if (!m_dir.ok()) {
         return false;
     }
+    // For a failure after the first daemon has started: the caller gets false and no daemon is left
+    // running. The variables stay, because the old bus address may be the user's own session.
+    const auto failed = [this] {
+        stop();
+        return false;
+    };
     // No service folders: nothing is started on demand, so a bus without
     // the keyring has no secret service at all.
     writeFile(m_dir.file("bus.conf"),
@@ -108,7 +115,8 @@
     }
     std::string address;
     if (!m_bus.readLine(address, 60000) || address.empty()) {
-        return false;
+        // The daemon may still be running without having printed its address.
+        return failed();
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     if (!keyring) {
@@ -123,18 +131,26 @@
                           "exec gnome-keyring-daemon --foreground --unlock --components=secrets < " +
                               quoted(m_dir.file("unlock"))},
                          false, m_dir.file("keyring.log"))) {
-        return false;
+        return failed();
     }
-    // The secret service is up when its name has an owner.
-    return waitUntil(
+    // The secret service is up when its name has an owner. While nobody owns the name, the bus
+    // replies with an error and dbus-send exits with a failure, so run() gives false.
+    const auto nameOwned = [this] {
+        return run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.secrets"},
+                   "", 10000);
+    };
+    // The start above succeeds as soon as the shell runs, even where the keyring daemon is not
+    // installed. So the wait also ends when one of the two daemons has ended, since the name can
+    // get no owner after that. Its result then does not tell success from failure, but up does.
+    bool up = false;
+    waitUntil(
         [&] {
-            // While nobody owns the name, the bus replies with an error and dbus-send exits with a
-            // failure, so run() gives false and the wait goes on.
-            return run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.secrets"},
-                       "", 10000);
+            up = nameOwned();
+            return up || !m_keyring.running() || !m_bus.running();
         },
         60000, 50);
+    return up || failed();
 }
 
 bool ProxyDesk::storeProxyPassword(const std::string& server, const std::string& user, const std::string& password)
@@ -171,7 +187,8 @@
 void ProxyDesk::stop()
 {
     // The keyring is a client of the bus, so it ends first. The destructor comes here as well,
-    // even when startBus() was never called.
+    // even when startBus() was never called, and so does a startBus() that fails. Either daemon
+    // may therefore not have been started, or may have ended by itself.
     m_keyring.stop();
     m_bus.stop();
 }
